When the walk compares our encodings with GNU as, there is no way to look at both sides of every sample, including those GNU refuses. With TQ_DUMP_RESULTS set to a path, each walk should write such a table there, suffixed .booke or .vle, so coverage can be reviewed by hand.

By the time both run_gnu calls in walk have succeeded, everything about a sample is known. byline has what this assembler emitted for its line, the Sample holds GNU's word and relocation type, and refused has GNU's message for a line it would not take. None of this is kept for a reader. The comparison that follows probably reports only the samples that disagree, so someone checking a refusal or an accepted difference has to reassemble the line by hand.

I want the table written right after the second run_gnu call, before compared is set up. At that point both groups, main and many, are filled in, and the table does not depend on how the comparison judges a sample. Writing lines from inside the comparison would tie them to its branches. Going over samples instead of main and many keeps the order of the source that was assembled, and it keeps the refused samples, which run_gnu probably drops from the vectors it is given.

For a sample with ours "extzb r0,r5" and gnu "andi. 0,5,0xff", the present lines leave no record of the pair. The table will have both spellings, each followed by 70A000FF. If GNU refuses "lwzu 5,0(5)" with "invalid register operand when updating", the row shows our 84A50000 for "lwzu r5,0(r5)", then the GNU spelling and "refused: " with that message. A sample for which we emit no instruction says "nothing emitted" in place of a word. Our relocation goes through gnu_reloc_of, so both columns use GNU's names.

walk runs once for each mode, and a single file name would let the second run overwrite the first, hence the .booke and .vle suffixes. If either run_gnu call fails, its ASSERT_TRUE ends the walk first and no table is written, which is right because the GNU side would be incomplete. Without the variable nothing is written, and no check changes either way, so I see no need for a separate test of the table.

@@ -394,6 +394,25 @@
   return b;
 }
 
+// The table TQ_DUMP_RESULTS asks for, a line per sample: both spellings, each
+// with the word and relocation made of it, or why there is none.
+std::string results_table(std::vector<Sample> &samples, const std::map<long, const enctest::Emitted *> &byline,
+                          std::map<Sample *, std::string> &refused) {
+  std::string text;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Sample &s = samples[i];
+    std::string made = "nothing emitted";
+    auto it = byline.find((long)i + 1);
+    if (it != byline.end()) {
+      const InsnOut &o = it->second->out;
+      made = hex(o.word) + " " + (o.hasreloc ? gnu_reloc_of(o.reloc, *asmforms[s.form].row) : "");
+    }
+    std::string gnumade = s.gnutook ? hex(s.gnuword) + " " + s.gnureloc : "refused: " + refused[&s];
+    text += s.ours + "\t" + made + "\t" + s.gnu + "\t" + gnumade + "\n";
+  }
+  return text;
+}
+
 // Assembles every sample here and by GNU as and compares them; every form
 // of the mode must have at least one sample compared.
 void walk(bool vle) {
@@ -417,6 +436,8 @@
   std::string trouble;
   ASSERT_TRUE(run_gnu(main, vle ? "-mvle -mregnames" : "-me500", refused, trouble)) << trouble;
   ASSERT_TRUE(run_gnu(many, "-me500mc -many", refused, trouble)) << trouble;
+  if (const char *path = getenv("TQ_DUMP_RESULTS"))   // a file per mode: both walks may run
+    testkit::writefile(std::string(path) + (vle ? ".vle" : ".booke"), results_table(samples, byline, refused));
 
   std::vector<bool> compared(asmformcount, false);
   std::set<const IsaRow *> rowscompared;
